In contraption windows, the MIDI menus open only for a mouse press. Someone working from the keyboard can focus a knob, slider, step-grid cell or checkable button, but the context-menu key gives no way to learn, forget or set pick-up there. Pressing that key should open the focused control's MIDI menu. A step grid should use its focused cell, and a range slider should offer both its low and high end. The window's own MIDI entries should be reachable from that menu too, since the keyboard cannot point at the background. Mouse behaviour should stay as it is.

The event filter decides everything on its first condition. If the event is not a QEvent::MouseButtonPress, or the watched object is not a widget, it hands over to QObject::eventFilter, which returns false. Qt delivers the context-menu key as a QEvent::ContextMenu event with the reason QContextMenuEvent::Keyboard, so that event leaves the filter at once. The result is that MIDI learning by menu is a mouse-only feature.

This matters because the windows are otherwise built for keyboard use. TContraptionForm cycles through its controls with Tab, KWValueControl steps its value with keys, and KWStepGrid keeps a focused cell that the arrow keys move. A user who has moved to a control that way has already said which control is meant. The missing part is only the translation of that focus into the menus that exist.

The natural place is the filter itself, before the mouse condition. I add a branch for ContextMenu events on widgets, and it acts only when the reason is Keyboard. A right click can also produce a ContextMenu event, with the reason Mouse, beside the press that the filter already handles. If I took that one as well, a single right click could open two menus. For the Mouse reason the branch therefore returns false, which is what the filter answers today.

Another way would be to fake a right press in the middle of the focused widget and let the existing path run. I reject it, because a synthetic press has to pick one point. That is wrong for a grid, where the focused cell may be far from the centre, and it is insufficient for a range slider, where the point decides which end is meant. It would also send an invented event through every other filter in the application.

TargetOf already takes a control and a local point, and it is a public static member, so I can reuse it unchanged. What the keyboard needs is a sensible point. For a step grid, that is the centre of CellRect for FocusedCell, because CellRect is documented as the whole area of a cell. For every other control, the centre of the widget's rectangle will do, as a knob or a button has only one thing to edit.

Take a grid whose focused cell is column 4, row 0. Today the key press reaches the filter as a ContextMenu event, the type test fails, and no MIDI menu appears. With the new branch, KeyboardPoint returns the centre of the rectangle of cell (4, 0). CellAt in TargetOf should map that point back to (4, 0), so the grid is asked about exactly the cell that a right click there would ask about. The menu also opens at that cell, not at the middle of the grid.

The range slider needs more care. TargetOf compares GrabAt at the given point with RangeGrab::Upper and treats any other answer as the low end. With a pointer the user chooses by position, but with the keyboard there is no such choice. Guessing one end would leave the other unreachable, so the keyboard menu gets two submenus, "Low End" and "High End", each filled for its own end.

To find a point for each end I do not want to copy the slider's thumb geometry, since Travel is private and the thumb size is the slider's own business. PointOfEnd walks along the middle line of the slider and returns the first point where GrabAt agrees with the wanted end. Suppose a horizontal slider is 120 wide and 24 high and its upper thumb answers from x 100 to 107. The high end then gives (100, 12), and the low end gives (0, 12). The scan is at most one GrabAt call per pixel of length, which is nothing for a key press.

If no point answers for an end, PointOfEnd returns an empty optional and that submenu is left out. That seems better than passing some fallback point, because TargetOf would read any point that is not on the upper thumb as the low end. A "High End" submenu that quietly learned the low end would be worse than a missing one. In practice I expect both ends to be found, since KWRangeSlider tests its upper thumb first.

The window menu is the other thing that a pointer picks by position, by clicking the background. The keyboard cannot do that while a control has the focus, so the control's keyboard menu ends with a separator and a "Window" submenu filled by FillWindowMenu. If the focused widget is neither learnable nor background, the branch returns false for it, and Qt offers the event to its parents. A parent that counts as background then opens the window menu directly. A text field that accepts the event itself keeps its own editing menu.

That propagation has a consequence. Qt stops offering a context-menu event to parents only when the event was both handled and accepted. The filter's true return covers the first half, so I call accept explicitly before exec rather than rely on the event's initial state. Without that, a knob's menu could be followed by the window's menu as soon as the first one closes.

The mouse path and the keyboard path should not each hold their own copy of the choice between FillControlMenu and the disabled "No parameter MIDI can move" line. I move that choice into FillMenuAt, which calls TargetOf and fills the given menu, and the right-click code calls it too. The target for a learn click is then computed inside the learnClick branch, where it is still needed. A learn click on a control without a target is still swallowed, and a right click still sees the same entries in the same order.

The header declares no new members for this, and it does not have to. TargetOf, FillControlMenu and FillWindowMenu are all public, so free functions in the midi_link namespace that take a TMidiLink reference are enough. The comments in TargetOf speak of the click and the clicked end, which stops being accurate once the point can come from the focus, so I reword them to speak of the point. The description at the top of the file also gains a sentence about the key.

A test can send a QContextMenuEvent with the Keyboard reason to a focused control and inspect the active popup from a timer, because exec blocks until the menu closes. It should pin down the grid's focused cell after moving it, the two submenus of a range slider with their RangeLow and RangeHigh targets where one property holds both ends, and the "Window" submenu. It should also check that an event with the Mouse reason opens nothing, and that a widget outside any contraption window is left alone.

@@ -5,12 +5,14 @@
  * from a wake notifier. The filter catches right clicks, and left clicks in learn mode, on
  * contraption windows. On a control it finds the edited parameter with TargetOf and either learns
  * it or shows the control menu; on the window's background it shows the window menu, whose actions
- * call the controller.
+ * call the controller. The context-menu key opens the same menus for the control that has the
+ * focus, with the window menu as a submenu, since the keyboard cannot point at the background.
  */
 #include "app/midiwindow/TMidiLink.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -72,6 +74,73 @@
     if (&table.PropertyAt(i) == property) return table.InfoAt(i).name;
   }
   return {};
+}
+
+// The point a control is asked about from the keyboard: a grid's focused cell, which the arrow
+// keys move, or the centre of any other control.
+QPoint KeyboardPoint(QWidget* control) {
+  if (auto* grid = qobject_cast<KWStepGrid*>(control)) {
+    const QPoint cell = grid->FocusedCell();
+    return grid->CellRect(cell.x(), cell.y()).center();
+  }
+  return control->rect().center();
+}
+
+// A point that TargetOf takes for the wanted end of a range slider. The slider itself is asked
+// along its length, so its thumb geometry stays its own; nothing when no point answers.
+std::optional<QPoint> PointOfEnd(const KWRangeSlider& range, bool upper) {
+  const bool vertical = range.IsVertical();
+  const int length = vertical ? range.height() : range.width();
+  for (int i = 0; i < length; ++i) {
+    const QPoint point = vertical ? QPoint(range.width() / 2, i) : QPoint(i, range.height() / 2);
+    if ((range.GrabAt(point) == RangeGrab::Upper) == upper) return point;
+  }
+  return std::nullopt;
+}
+
+// The entries for what the control edits at a point, or a disabled line when that is nothing.
+void FillMenuAt(TMidiLink& link, QMenu& menu, QWidget* control, QPoint at) {
+  bool logarithmic = false;
+  const std::optional<MidiTargetSpec> target = TMidiLink::TargetOf(control, at, logarithmic);
+  if (target) {
+    link.FillControlMenu(menu, *target, logarithmic);
+  } else {
+    menu.addAction("No parameter MIDI can move")->setEnabled(false);
+  }
+}
+
+void FillKeyboardMenu(TMidiLink& link, QMenu& menu, QWidget* control) {
+  if (auto* range = qobject_cast<KWRangeSlider*>(control)) {
+    // No pointer chooses an end, so each end has a submenu.
+    if (const std::optional<QPoint> low = PointOfEnd(*range, false))
+      FillMenuAt(link, *menu.addMenu("Low End"), control, *low);
+    if (const std::optional<QPoint> high = PointOfEnd(*range, true))
+      FillMenuAt(link, *menu.addMenu("High End"), control, *high);
+  } else {
+    FillMenuAt(link, menu, control, KeyboardPoint(control));
+  }
+}
+
+// Answers the context-menu key; false leaves the event to the widget and then to its parents.
+bool ShowKeyboardMenu(TMidiLink& link, QWidget* widget, QContextMenuEvent& request) {
+  TContraptionForm* form = FormOf(widget);
+  if (form == nullptr) return false;
+  QMenu menu;
+  QPoint at = request.globalPos();
+  if (IsLearnable(widget)) {
+    FillKeyboardMenu(link, menu, widget);
+    menu.addSeparator();
+    link.FillWindowMenu(*menu.addMenu("Window"), *form);
+    at = widget->mapToGlobal(KeyboardPoint(widget));
+  } else if (IsBackground(widget, form)) {
+    link.FillWindowMenu(menu, *form);
+  } else {
+    return false;
+  }
+  // Qt offers an event that is not accepted to the parents as well.
+  request.accept();
+  menu.exec(at);
+  return true;
 }
 
 }  // namespace midi_link
@@ -153,7 +222,7 @@
     logarithmic = value->Scale() != ValueScale::Linear;
     emit value->OnChange(value->Value());
   } else if (auto* range = qobject_cast<KWRangeSlider*>(control)) {
-    // Which end of the range lies under the click decides the range-end target below.
+    // Which end of the range lies at the point decides the range-end target below.
     upperEnd = range->GrabAt(at) == RangeGrab::Upper;
     emit range->OnChange(range->Value0(), range->Value1());
   } else if (auto* grid = qobject_cast<KWStepGrid*>(control)) {
@@ -172,8 +241,8 @@
   target.contraption = contraption.Name();
   const EditProbe::Heard* chosen = &heard.front();
   // Range slider: when one property was heard it holds both ends, and the target kind names the
-  // clicked end; when two were heard, the first is the low end's and the last the high end's, and
-  // the clicked end picks one.
+  // end at the point; when two were heard, the first is the low end's and the last the high end's,
+  // and the end at the point picks one.
   if (upperEnd) {
     const bool oneRange = heard.size() == 1 || heard.back().property == heard.front().property;
     if (oneRange) {
@@ -266,6 +335,12 @@
 }
 
 bool TMidiLink::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ContextMenu && watched->isWidgetType()) {
+    // Only the keyboard's request: a right click is handled by its press below.
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    return request->reason() == QContextMenuEvent::Keyboard &&
+           midi_link::ShowKeyboardMenu(*this, static_cast<QWidget*>(watched), *request);
+  }
   if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
     return QObject::eventFilter(watched, event);
   auto* widget = static_cast<QWidget*>(watched);
@@ -279,19 +354,15 @@
   // click.
   const QPoint at = mouse->position().toPoint();
   if (midi_link::IsLearnable(widget)) {
-    bool logarithmic = false;
-    const std::optional<MidiTargetSpec> target = TargetOf(widget, at, logarithmic);
     if (learnClick) {
+      bool logarithmic = false;
+      const std::optional<MidiTargetSpec> target = TargetOf(widget, at, logarithmic);
       // A control with no target still swallows the learn click.
       if (target) controller_->Learn(*target, logarithmic);
       return true;  // in learn mode a click binds, it does not edit
     }
     QMenu menu;
-    if (target) {
-      FillControlMenu(menu, *target, logarithmic);
-    } else {
-      menu.addAction("No parameter MIDI can move")->setEnabled(false);
-    }
+    midi_link::FillMenuAt(*this, menu, widget, at);
     // exec blocks until the menu closes; returning true keeps the press from reaching the control.
     menu.exec(mouse->globalPosition().toPoint());
     return true;
